Moving through a long line that wraps into many rows is needlessly slow in the result pane. Scrolling down by rows, and bringing a place below the view into sight, lay out the whole line again for each row passed, and painting draws its rows outside the view too. The rule for where lines stand on screen is also spelled out separately for painting, for clicks and for locating a line, and these must agree by hand. Moving within a line should not cost another layout per row, and screen positions should follow one rule. Positions, scrolling and clicks must stay as they are.

The pane keeps no table of rows, so any question about rows is answered by calling LayOut, which decodes and wraps a complete line. That is cheap for short lines. A line that wraps into a thousand rows makes each call expensive, so what matters is how often a walk calls LayOut for the same line.

RowsFrom is the clearest case. Its downward loop takes one row per turn and asks RowCount(From.Line) on every turn, and RowCount needs a fresh layout. Take one line of 1000 rows, a start at {0, 0} and a Count of 40. The present loop lays out that same line 40 times to arrive at {0, 40}. The upward loop is better, because it only asks for a row count when it crosses into the line before.

ShowPlace has the same fault in the other direction. When the wanted row is below the view, it climbs with RowsFrom(above, -1) and calls LayOut(above.Line) for each row whose height it adds. If 40 rows fit and the wanted row is {0, 999} of that line, it makes 41 layouts: 40 for the rows that fit and one for the row that does not. The answer is {0, 960}.

LastTop does the same sum from the end of the text, but already holds one layout for all rows of a line. It then calls RowsFrom to step back down to the last row that fitted. So the two functions compute one thing: given a bottom row, the furthest row above it from which everything still fits. They agree in the corner cases too. A bottom row that is too high on its own is the answer itself, and a text that fits entirely gives {0, 0}.

I therefore want one upward walk, TopAbove, that goes by lines and keeps each layout for all the rows it needs from that line. LastTop passes it the last row of the text, and ShowPlace passes it the cursor's row. With {0, 999} and room for 40 rows it lays out the line once and returns {0, 960}, as before. LastTop needs RowCount for the last line first, which is one extra layout of that line, but the closing RowsFrom call goes away in exchange.

RowsFrom can do arithmetic instead of stepping. Going down, it asks once how many rows lie below the current one in the line. If Count fits into them, the row number is simply increased; otherwise those rows and the step onto the next line are subtracted from Count. For the example of 1000 rows and a Count of 40, 999 rows lie below row 0, so the result {0, 40} needs one layout instead of 40.

The limits of RowsFrom must not shift. With lines of 3 and 1 rows, two rows down from {0, 1} find one row below, use up both steps and land on {1, 0}; a third step finds no row below in the last line and stays there. Going up four rows from {1, 0} crosses to {0, 2} with three steps left, which is more than the two rows above, and line 0 yields {0, 0}. The present loops give the same results by stopping at the first and last row.

The other half of the problem is the downward walk over the view. LineTop, PlaceAt and paintEvent each start with the margin only when Top is the very first row, each subtract the y of Top.Row within Top's line, and each add bounding heights. A comment in LineTop warns that they must agree or clicks would miss the drawn text. I would rather have that rule written once, in WalkView, which hands each line, its layout and its origin to a visitor that says whether to go on.

New private methods would be the obvious form, but they would have to be declared in the class, and this work can stay within the implementation. Templates in the unnamed namespace do the job: the row type is deduced, and a small lambda gives them access to LayOut. Keeping finished layouts between calls would be another way out, but it would need invalidation on every change of width, font or list, while the waste here comes from the loops themselves.

The three walks do not stop in quite the same way today. paintEvent checks y against the viewport's height before its first line, while PlaceAt and LineTop always look at Top's line. WalkView has to visit Top's line in any case, otherwise a click in an extremely low view would fall back to CursorPlace. For painting this makes no visible difference, because whatever such a line draws lies outside the viewport.

PlaceAt needs care with points below the text. Today a flag marks the last line worth looking at, whose last row also takes such points. In the new form the visitor records the nearest row of every line it passes and goes on only while the point is below that line, so the last recorded place remains when the walk ends. With three lines of one row, each 16 pixels high, Top at the first row and a viewport 100 pixels high, a click at y 90 is below the last row's lower edge at 52. Both forms answer with the third line.

In paintEvent the origin now comes from the walk, and the drawing of one line becomes the visitor. I also pass the viewport's rectangle to QTextLayout::draw. Without a clip rectangle, draw goes through all rows of the layout, so a line of 1000 rows costs 1000 rows of drawing even if 40 can be seen. The painter's own clip hides that work but does not avoid it. I use the whole viewport rather than Event->rect(), so a partial repaint still takes in glyphs that reach over from a neighbouring row.

Two smaller points follow. Moved already holds the layout and the QTextLine of the cursor, so the starting row of a vertical move can come from row.lineNumber() instead of another layout through RowOf. LineTop, in turn, now lays out the wanted line itself as well as the lines above it. That costs one more layout than today for a line below Top's, and none more for Top's own line. I accept it, because it is a fixed cost and does not grow with the rows passed.

Nothing changes for users of the pane: the accessibility code still asks PlaceAt, CursorRect and ShowPlace the same questions, and the existing tests compare the pane with a real text edit. A test worth adding uses one line that wraps into far more rows than the view holds. It should put the cursor at the end, check that CursorRect lies within the viewport, and check that PlaceAt at the centre of that rectangle returns a place in the same row. Counting layouts from outside is probably not practical, so the gain itself is better judged by using the pane with such a line.

@@ -32,6 +32,44 @@
 // The room between the frame and the text, as a text edit leaves it.
 constexpr int Margin = 4;
 constexpr int CaretWidth = 1;
+
+// Goes down the lines in view, from the row Top on. LayOut gives a line's layout by its number.
+// Visit gets the number, the layout and the y in the viewport at which the layout begins, and
+// returns whether to go on. Top's own line is visited even if the view is too low to show it.
+template <typename TRow, typename TLayOut, typename TVisit>
+void WalkView(TRow Top, std::size_t Lines, double Height, const TLayOut &LayOut, const TVisit &Visit)
+{
+    // The upper margin belongs to the text's first row and scrolls away with it.
+    double y = Top == TRow{} ? Margin : 0;
+    for (std::size_t line = Top.Line; line < Lines && (line == Top.Line || y < Height); ++line) {
+        const auto layout = LayOut(line);
+        // Moved up by the rows of Top's line that are scrolled away, which puts row Top.Row at y.
+        const double origin = y - (line == Top.Line ? layout->lineAt(Top.Row).y() : 0);
+        if (!Visit(line, *layout, origin))
+            return;
+        y = origin + layout->boundingRect().height();
+    }
+}
+
+// The furthest row up from Bottom that can stand at the top with Bottom still in full view.
+// Heights are added from Bottom upwards: at 100 pixels and rows of 30, the fourth makes 120 and no
+// longer fits, so the third is the answer. If Bottom alone is too high, it is the answer itself.
+template <typename TRow, typename TLayOut>
+TRow TopAbove(TRow Bottom, double Height, const TLayOut &LayOut)
+{
+    TRow top = Bottom;
+    double height = 0;
+    for (std::size_t line = Bottom.Line + 1; line-- > 0;) {
+        const auto layout = LayOut(line);
+        for (int row = line == Bottom.Line ? Bottom.Row : layout->lineCount() - 1; row >= 0; --row) {
+            height += layout->lineAt(row).height();
+            if (height > Height)
+                return top;
+            top = {line, row};
+        }
+    }
+    return top;
+}
 
 } // namespace
 
@@ -175,26 +213,27 @@
 
 // Walks Count rows down, or up when it is negative, and stops at the first or last row. With lines
 // of 3 and 1 rows, two rows down from {0, 1} pass {0, 2} and end at {1, 0}; a third would stay
-// there. A step may lay out a line, so the cost grows with Count.
+// there. A line on the way is laid out once, however many of its rows are passed.
 TListMemo::TRow TListMemo::RowsFrom(TRow From, long Count) const
 {
     if (List.empty())
         return {};
-    for (; Count > 0; --Count) {
-        if (From.Row + 1 < RowCount(From.Line))
-            ++From.Row;
-        else if (From.Line + 1 < List.size())
-            From = {From.Line + 1, 0};
-        else
-            break;
-    }
-    for (; Count < 0; ++Count) {
-        if (From.Row > 0)
-            --From.Row;
-        else if (From.Line > 0)
-            From = {From.Line - 1, RowCount(From.Line - 1) - 1};
-        else
-            break;
+    while (Count > 0) {
+        const int below = std::max(0, RowCount(From.Line) - 1 - From.Row);
+        if (Count <= below)
+            return {From.Line, From.Row + static_cast<int>(Count)};
+        if (From.Line + 1 == List.size())
+            return {From.Line, From.Row + below};
+        Count -= below + 1; // the rows below and the step onto the next line
+        From = {From.Line + 1, 0};
+    }
+    while (Count < 0) {
+        if (From.Row + Count >= 0)
+            return {From.Line, From.Row + static_cast<int>(Count)};
+        if (From.Line == 0)
+            return {};
+        Count += From.Row + 1; // the rows above and the step onto the line before
+        From = {From.Line - 1, RowCount(From.Line - 1) - 1};
     }
     return From;
 }
@@ -212,24 +251,13 @@
 }
 
 // The furthest row that may stand at the top, with the end of the text at the bottom of the view.
-// Heights are added from the last row up: at 100 pixels and rows of 30, the fourth makes 120 and
-// no longer fits, so the answer is the row below it, the third from the end. If the last row alone
-// is too high, RowsFrom cannot go further and that row is the answer.
+// If the whole text fits, that is its first row.
 TListMemo::TRow TListMemo::LastTop() const
 {
     if (List.empty())
         return {};
-    double height = 0;
-    for (std::size_t line = List.size(); line-- > 0;) {
-        const auto layout = LayOut(line);
-        for (int row = layout->lineCount(); row-- > 0;) {
-            height += layout->lineAt(row).height();
-            if (height > ViewHeight())
-                return RowsFrom({line, row}, 1);
-        }
-    }
-    // The whole text fits, so it starts at its first row.
-    return {};
+    const std::size_t last = List.size() - 1;
+    return TopAbove(TRow{last, RowCount(last) - 1}, ViewHeight(), [this](std::size_t line) { return LayOut(line); });
 }
 
 // The y in the viewport at which the line's layout begins, or nothing if the line is above Top's
@@ -239,17 +267,14 @@
 {
     if (List.empty() || Line < Top.Line)
         return std::nullopt;
-    // The upper margin belongs to the text's first row and scrolls away with it. PlaceAt and
-    // paintEvent start from the same y and must agree with this, or clicks would miss the drawn
-    // text.
-    double y = Top == TRow{} ? Margin : 0;
-    for (std::size_t line = Top.Line; line < Line; ++line) {
-        const auto layout = LayOut(line);
-        y += layout->boundingRect().height() - (line == Top.Line ? layout->lineAt(Top.Row).y() : 0);
-        if (y >= viewport()->height())
-            return std::nullopt;
-    }
-    return y - (Line == Top.Line ? LayOut(Line)->lineAt(Top.Row).y() : 0);
+    std::optional<double> top;
+    WalkView(Top, List.size(), viewport()->height(), [this](std::size_t line) { return LayOut(line); },
+             [&](std::size_t line, const QTextLayout &, double origin) {
+                 if (line == Line)
+                     top = origin;
+                 return line < Line;
+             });
+    return top;
 }
 
 void TListMemo::ScrollTo(TRow NewTop)
@@ -281,21 +306,7 @@
             return;
     }
     // Below the view: the cursor's row goes to the bottom.
-    double height = 0;
-    // Starts at the cursor's row, so that this row is the top even if it alone is higher than the
-    // view. With 100 pixels and rows of 30, two rows above it still fit and the second becomes the
-    // top.
-    TRow top = row;
-    for (TRow above = row;; above = RowsFrom(above, -1)) {
-        const auto layout = LayOut(above.Line);
-        height += layout->lineAt(above.Row).height();
-        if (height > ViewHeight())
-            break;
-        top = above;
-        if (above == TRow{})
-            break;
-    }
-    ScrollTo(top);
+    ScrollTo(TopAbove(row, ViewHeight(), [this](std::size_t line) { return LayOut(line); }));
 }
 
 // The x that moves between rows aim for. WantedX holds it through a run of such moves; -1 means
@@ -346,7 +357,7 @@
     case TMove::PreviousPage: {
         const long rows = Move == TMove::NextRow ? 1 : Move == TMove::PreviousRow ? -1
                           : Move == TMove::NextPage ? PageRows() : -PageRows();
-        const TRow from = RowOf(place);
+        const TRow from{place.Line, row.lineNumber()};
         const TRow to = RowsFrom(from, rows);
         if (to == from) // no row further: to the text's start or end, as a text edit does
             return rows > 0 ? TTextPlace{from.Line, lineEnd(from.Line)} : TTextPlace{from.Line, 0};
@@ -504,24 +515,22 @@
 {
     if (List.empty())
         return {};
-    double y = Top == TRow{} ? Margin : 0;
-    for (std::size_t line = Top.Line; line < List.size(); ++line) {
-        const auto layout = LayOut(line);
-        const double origin = y - (line == Top.Line ? layout->lineAt(Top.Row).y() : 0);
-        // The last line worth looking at: the list's last, or the one that reaches the lower edge.
-        // Its last row also takes the points below it, so a click in the blank room under the text
-        // lands in that row.
-        const bool last = line + 1 == List.size() || origin + layout->boundingRect().height() >= viewport()->height();
-        for (int row = line == Top.Line ? Top.Row : 0; row < layout->lineCount(); ++row) {
-            const QTextLine text = layout->lineAt(row);
-            if (Point.y() < origin + text.y() + text.height() || (last && row + 1 == layout->lineCount()))
-                return {line, text.xToCursor(Point.x())};
-        }
-        if (last)
-            break;
-        y = origin + layout->boundingRect().height();
-    }
-    return CursorPlace;
+    TTextPlace place = CursorPlace;
+    WalkView(Top, List.size(), viewport()->height(), [this](std::size_t line) { return LayOut(line); },
+             [&](std::size_t line, const QTextLayout &layout, double origin) {
+                 const auto isBelow = [&](int row) {
+                     const QTextLine text = layout.lineAt(row);
+                     return Point.y() >= origin + text.y() + text.height();
+                 };
+                 int row = line == Top.Line ? Top.Row : 0;
+                 while (row + 1 < layout.lineCount() && isBelow(row))
+                     ++row;
+                 // Kept even if the point is below this row too: when no line follows in view, a
+                 // click in the blank room under the text lands in the last row.
+                 place = {line, layout.lineAt(row).xToCursor(Point.x())};
+                 return isBelow(row);
+             });
+    return place;
 }
 
 // An empty rectangle means the place is above the view or in a line that begins below it. The
@@ -546,15 +555,11 @@
 {
     QPainter painter(viewport());
     painter.setClipRect(Event->rect());
-    const auto [from, to] = std::minmax(AnchorPlace, CursorPlace);
     const QPalette &colours = palette();
     painter.setPen(colours.color(QPalette::Text));
-    double y = Top == TRow{} ? Margin : 0;
-    for (std::size_t line = Top.Line; line < List.size() && y < viewport()->height(); ++line) {
-        const auto layout = LayOut(line);
-        // The origin is moved up by the rows of Top's line that are scrolled away, which puts row
-        // Top.Row at y. The rows before it fall outside the viewport.
-        const QPointF origin(0, y - (line == Top.Line ? layout->lineAt(Top.Row).y() : 0));
+    const auto paintLine = [&](std::size_t line, const QTextLayout &layout, double top) {
+        const auto [from, to] = std::minmax(AnchorPlace, CursorPlace);
+        const QPointF origin(0, top);
         QList<QTextLayout::FormatRange> selection;
         if (from != to && from.Line <= line && line <= to.Line) {
             QTextLayout::FormatRange range;
@@ -564,12 +569,14 @@
             range.format.setForeground(colours.brush(QPalette::HighlightedText));
             selection.push_back(range);
         }
-        layout->draw(&painter, origin, selection);
+        // Given the viewport as its clip, the layout leaves out the rows that lie outside it.
+        layout.draw(&painter, origin, selection, viewport()->rect());
         if (CaretOn && line == CursorPlace.Line)
-            layout->drawCursor(&painter, origin, CursorPlace.Column, CaretWidth);
-        y = origin.y() + layout->boundingRect().height();
-    }
-    // The loop above has no line to draw the caret in when the list is empty.
+            layout.drawCursor(&painter, origin, CursorPlace.Column, CaretWidth);
+        return true;
+    };
+    WalkView(Top, List.size(), viewport()->height(), [this](std::size_t line) { return LayOut(line); }, paintLine);
+    // The walk above has no line to draw the caret in when the list is empty.
     if (List.empty() && CaretOn)
         painter.fillRect(CursorRect({}), colours.color(QPalette::Text));
 }
